When the e-mail label or web site button makes no shell call, or an extra one, the About window test stops partway through its script. It leaves the window open and checks none of the recorded calls. It should check the calls that were made, report the mismatch and close the window.

The script clicks EmailLabel and WebSiteButton, then runs ASSERT_EQ(2, shell_.calls().size()). The ASSERT is there so that at(i) does not read past the end of a short list. However, it returns from the lambda, and Click(about, "CloseButton") comes after it. ScriptedModals treats a window left open as a failure of its own, so a wrong number of calls brings a second, misleading failure. It also hides the useful detail, because the loop that compares the kind, file, owner and working folder never runs.

Clicking CloseButton before the ASSERT would cure the open window, but a wrong count would still skip the loop. It is better to remove the need for the ASSERT. If the loop goes over the calls that were actually recorded, no index can run past the end, and an EXPECT is enough everywhere. Collecting each call's file in a QStringList and comparing it with the expected list checks count, order and content together, so the check on the number of calls is not loosened. QStringList gets its own include.

Suppose WebSiteButton makes no call while the label works. Today the size is 1, the ASSERT fails with 2 against 1, and the script returns with the window open and the mail call unchecked. With the new loop, the mail call has its kind, owner and folder checked. The list holding only the "mailto:" address then fails against the expected two entries, and the script goes on to close the window. If the label click makes two calls and the button makes one, all three calls are checked and the list comparison shows the extra entry.

With no calls at all, the loop does nothing, but the list comparison still fails, so an empty recorder cannot pass. With the two correct calls, the same values are compared as before and the test passes. Since the number of calls can now differ from two inside the loop, the kind, owner and folder checks also print the file of the call they concern; otherwise a failed "Form11" comparison would not say which call it belongs to.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -125,20 +126,20 @@
         Click(about, "WebSiteButton");
         EXPECT_TRUE(about.isVisible());
 
-        // ASSERT returns from this lambda only, not from the test. It keeps at(i) below from
-        // reading beyond a list that is too short.
-        ASSERT_EQ(2, shell_.calls().size());
+        // No ASSERT here: it would return from this lambda and leave the window open. The loop
+        // takes the calls there are, and the list comparison after it catches a wrong number.
         // In the order of the clicks above: the mail address gains a "mailto:" prefix, the web
         // address goes out as it is.
-        const QString expected[] = {QStringLiteral("mailto:") + launcher::contact::EmailAddress(),
-                                    launcher::contact::WebAddress()};
-        for (int i = 0; i < 2; ++i) {
-            const ShellCall& call = shell_.calls().at(i);
-            EXPECT_EQ(ShellCall::Kind::ShellExecute, call.kind);
-            EXPECT_EQ(expected[i].toStdString(), call.file.toStdString());
-            EXPECT_EQ("Form11", call.owner.toStdString());
-            EXPECT_EQ("c:\\", call.workingFolder.toStdString());
+        const QStringList expected = {QStringLiteral("mailto:") + launcher::contact::EmailAddress(),
+                                      launcher::contact::WebAddress()};
+        QStringList files;
+        for (const ShellCall& call : shell_.calls()) {
+            EXPECT_EQ(ShellCall::Kind::ShellExecute, call.kind) << call.file.toStdString();
+            EXPECT_EQ("Form11", call.owner.toStdString()) << call.file.toStdString();
+            EXPECT_EQ("c:\\", call.workingFolder.toStdString()) << call.file.toStdString();
+            files.append(call.file);
         }
+        EXPECT_EQ(expected, files);
         Click(about, "CloseButton");
     });
     EXPECT_TRUE(boxes_.shown().isEmpty());
